The screen tests of the board are meant to show when a change is not repainted. They fail to do so in the extreme case: if a change causes no repaint, the test's copy of the screen is still redrawn whole, so it matches the board and the tests pass. Make the copy stay as it was when nothing is repainted, and pin that behaviour with a test. The tests for blinks, for a token at a fraction of a pixel and for buildings should also fail when the change they make repaints nothing.

The helper `drawn` takes a region and a picture, and has the view render that region over the picture through `view->render(&onto, region.boundingRect().topLeft(), region)`. For a region with some area this does what the screen does: it refreshes the given part and leaves the rest of `onto` alone. The trouble is the empty region. `QWidget::render` treats an empty source region as a request for the entire widget, so the call with the least to draw draws the most.

That matters because the fixture member `change` probably hands `drawn` the region that was repainted, together with the current `screen`. If the board forgets to repaint after a change, that region is empty and `screen` comes back as a fresh picture of the whole board. The comparison `screen == drawn(view->rect())` then sets one whole drawing against another and holds. The worst fault these tests could meet, a change that never reaches the screen, is the one they hide.

The upper bounds on the repainted share do not help. Take a blink that repaints nothing: `change` returns 0, `EXPECT_LE(change(...), 0.01)` accepts 0, and the picture comparison after it succeeds because of the whole redraw. The building test behaves the same way: a share of 0 is below 0.05, and the green of the houses is then found in a picture that the program never put on the screen. So a house that does not appear at once would pass a test that is about its appearing at once.

I fix this in `drawn`, just before the rendering, by returning `onto` untouched when the region is empty. I could instead skip the call inside `change`, but the surprising meaning of an empty region belongs to the `render` call, and the guard is best kept next to it. Then any use of `drawn` with an empty region gets the plain meaning: no region, no drawing. The guard comes after the block that creates a blank picture, so the function still returns a usable image when no picture is given. Calls with `view->rect()` pass a region with area and are not affected.

With the guard in place, the same silent blink gives a different outcome. The share is still 0, but `screen` keeps the look it had before the blink, with the token where it should have gone or without it where it should have come back. The comparison with the whole board then fails. A change that does repaint its part goes through the same rendering as before, so a correct board should see no difference.

I also want the failure to name its cause. A mismatch between two pictures says little, whereas a share that is not greater than 0 says directly that nothing was repainted. So I add a lower bound beside the existing upper one in the loop that blinks the token over the recoloured box, and in the blinks that follow each change near the token. In both loops the token really appears or disappears at each pass, so some repaint is always due. The upper bounds stay at 0.01.

The test of a token at a fraction of a pixel has no bound at all on its three changes, and it depends on them more than the others do. It takes `expected` from `screen` after the blink, on the assumption that this is the board without the token. If the blink had not been repainted, the token would be painted over itself and the pixel comparison would report a confusing colour difference. I use `ASSERT_GT` there, because the later steps mean nothing once one of these changes has failed to show.

For the buildings I keep the limit of 0.05 and add the lower bound. I also compare the strip of the street just built on with the same strip of the board drawn whole. The existing colour counts inside the loop look at street 1 only, so a house missing on street 3 at one of its turns would go unnoticed there. I compare the strip and not the entire picture, because the subject of the test is the box of the street.

The fixture needs a test of its own, since its promise is what the others rest on. I fill `screen` with magenta, which stands for a screen that is out of date everywhere, and run a change that does nothing. The share must be 0 and the picture must still be all magenta. Without the guard the picture would become the whole board, so this check fails on the present code.

The same test then blinks the token over the magenta picture. The share must be above 0, every rectangle outside `repainted` must still equal the old picture, and the result must differ both from the magenta picture and from the whole board. That covers the neighbouring case, where a small repaint must not refresh more than its own region. One assumption remains: no stray repaint may arrive during the empty change. The fixture probably lets the window settle in its set-up, which should be enough.

@@ -221,6 +221,11 @@
             onto = QImage(view->size(), QPixmap(1, 1).toImage().format());
             onto.fill(Qt::magenta);
         }
+        // No region, nothing to draw: QWidget::render takes an empty region
+        // for the whole widget, which would hide a change that the board
+        // failed to repaint.
+        if (region.isEmpty())
+            return onto;
         drawing = true;
         view->render(&onto, region.boundingRect().topLeft(), region);
         drawing = false;
@@ -275,6 +280,23 @@
         EXPECT_LE(share, c.largestShare);
         EXPECT_TRUE(screen == drawn(view->rect()));
     }
+}
+
+// The screen copy itself: it takes what was repainted and no more, so that a
+// change the board fails to repaint stays missing from it.
+TEST_F(BoardOnScreen, TheScreenCopyTakesOnlyWhatWasRepainted) {
+    screen.fill(Qt::magenta); // a screen out of date everywhere
+    const QImage outOfDate = screen;
+    EXPECT_EQ(change([] {}), 0.0);
+    EXPECT_TRUE(screen == outOfDate) << "nothing repainted, nothing drawn";
+
+    EXPECT_GT(change([&] { ui.board.blink(); }), 0.0);
+    const QRegion untouched = QRegion(view->rect()).subtracted(repainted);
+    ASSERT_FALSE(untouched.isEmpty());
+    for (const QRect& r : untouched)
+        EXPECT_TRUE(screen.copy(r) == outOfDate.copy(r));
+    EXPECT_FALSE(screen == outOfDate) << "the token's place is drawn";
+    EXPECT_FALSE(screen == drawn(view->rect())) << "the rest is still out of date";
 }
 
 // A blink takes the token's ground from a copy of the kept picture: the
@@ -298,6 +320,7 @@
             else
                 ui.board.showCurrentToken();
         });
+        EXPECT_GT(share, 0.0) << "the token comes or goes";
         EXPECT_LE(share, 0.01);
         EXPECT_TRUE(sameBox());
         if (!ui.board.tokenPainted(1)) {
@@ -338,7 +361,9 @@
         ASSERT_TRUE(screen == drawn(view->rect()));
         for (const char* how : {"blinked", "blinked back"}) {
             SCOPED_TRACE(how);
-            EXPECT_LE(change([&] { ui.board.blink(); }), 0.01);
+            const double share = change([&] { ui.board.blink(); });
+            EXPECT_GT(share, 0.0) << "the token comes or goes";
+            EXPECT_LE(share, 0.01);
             EXPECT_TRUE(screen == drawn(view->rect()));
         }
     }
@@ -352,10 +377,12 @@
     const TokenPlace place{start.left - 10 * 1050, start.top - 1052};
     const QRectF exact = twRectF(place.left, place.top, TokenWidth, TokenHeight);
     ASSERT_NE(exact.top(), std::floor(exact.top())) << "the place must fall between pixels";
-    change([&] { ui.board.setTokenPlace(1, place); });
-    change([&] { ui.board.blink(); });
+    // Each change must reach the screen, or the pictures compared below are
+    // not the board without the token and the board with it.
+    ASSERT_GT(change([&] { ui.board.setTokenPlace(1, place); }), 0.0);
+    ASSERT_GT(change([&] { ui.board.blink(); }), 0.0);
     QImage expected = screen; // the board under the token
-    change([&] { ui.board.showCurrentToken(); });
+    ASSERT_GT(change([&] { ui.board.showCurrentToken(); }), 0.0);
     {
         QPainter p(&expected);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -409,9 +436,13 @@
                              Step{3, true, false}, Step{1, true, false}, Step{3, true, false},
                              Step{1, true, false}, Step{3, true, false}, Step{1, false, true}}) {
         SCOPED_TRACE(step.street);
-        EXPECT_LT(change([&] { ASSERT_EQ(buildHouse(ui.game, step.street, false).result,
-                                         BuildStep::Result::Built); }),
-                  0.05);
+        const double share = change([&] {
+            ASSERT_EQ(buildHouse(ui.game, step.street, false).result, BuildStep::Result::Built);
+        });
+        EXPECT_GT(share, 0.0) << "the building comes onto the screen";
+        EXPECT_LT(share, 0.05);
+        const QRect built = strip(step.street);
+        EXPECT_TRUE(screen.copy(built) == drawn(view->rect()).copy(built));
         EXPECT_EQ(countPixels(screen, strip(1), green) > 0, step.houses);
         EXPECT_EQ(countPixels(screen, strip(1), red) > 0, step.hotel);
     }
